The fuzz test for what the LAN client reads from a main device says it covers every reader, but some readers never get an answer built from the shape they expect. Only a list of tables, a single order and a session are made by altering a sample. The readers of order lists, health answers and event frames meet just arbitrary input or samples meant for other readers, so damage deep inside their own answers is hardly tried. Give those three the same treatment, without thinning out the kinds of answer already tried.

The test makes up one answer per iteration in `answer` and, as the file's opening comment says, hands the same bytes to all the `LocalClientReaders` calls. `answer` picks one of seven kinds with `gen.range(0, 6)`. Kinds 0 to 3 are raw bytes, JSON-like text, deep nesting and hostile values. Kinds 4, 5 and 6 start from a sample and change it in places: a list of two tables, one order, one session. The comment above the switch says why the samples matter: they get furthest into a reader because much of their shape can still be right.

That reasoning holds only for a reader that has a sample of its own. `LocalClientReaders` also declares `orders`, which returns a list of orders, `healthy`, which tells whether a health answer says "ok", and `eventName`, which takes an event frame. None of the seven kinds starts from anything built for these three. A reader that refuses an answer at its outermost shape passes the test just as well as one that works through the fields correctly, so the test stays green while the inner code of these readers is hardly exercised. That is a fault in the input generator, not in the readers.

Two draws show it. When `gen.range(0, 6)` gives 5, the answer is a changed `kOrder`, normally a single object, so `orders` probably stops because it wants a list. When it gives 6 and the change happens to leave the status alone, the answer still holds "open" under "status", and `healthy` has no reason to find "ok" in it. The only list made from a sample is the list of tables, whose entries are not orders. Random hostile values could produce something closer, but nothing steers them there.

With the new range of 0 to 9, a draw of 7 gives a list of two orders, each changed on its own from `kOrder`. A draw of 8 gives a changed `{"status": "ok"}`, so `healthy` sees the right text in a damaged object, or a damaged text in the right place. A draw of 9 gives a changed event frame, such as one named "order.updated" whose data has lost its table id, or one whose name has become a number. Draws 4, 5 and 6 keep their present meaning.

For the order list I want the property the table list already has: the two entries are changed independently, so a sound record can stand beside a broken one. That matters for a list reader, which may read the first entry and only then fail on the second. Instead of writing the same nested expression twice, I move it into a small helper that takes the sample, and use it for tables and orders alike. The table case then builds its answer from the same two `mutateDeep` calls as today.

The event sample needs two forms, because the event bus raises two events: "order.updated" with an order id, a table id and a status, and "table.updated" with a table id and a branch id. I give them one kind between them and choose with `gen.chance(50)`, since `eventName` reads only the name and the data differs little. I put the name under "event" and the rest under "data". That is probably the form the bus broadcasts, since it takes an event and its data, but it should be checked against the sender. The same goes for "status" as the key in the health sample. A wrong key would make a sample less useful, but could not make a correct reader fail.

I considered a separate test per reader, each with its own generator. It would aim every input precisely, but it would give up the useful crossing in which each answer also reaches readers it was not meant for. Extending the shared generator keeps that crossing and applies it to the new samples too.

More kinds mean fewer runs for each. Today 3000 iterations over seven kinds give about 428 each; over ten kinds they would give 300. I raise the count to 4500, which gives about 450 each on average, so no existing kind is tried less often than before. The seed stays 35, but the wider range changes the sequence of inputs it produces. That is unavoidable when the choice itself changes, and the runs remain repeatable.

I do not assert what the new samples read as. The opening comment says that only the way a reading ends is checked, and the declared contract is enough for that: readers throw `LocalClientFailure` of kind `badAnswer` for anything that does not read. The existing expectations therefore apply to the new answers unchanged. The opening comment names only the table, order and session as starting points, so it has to be reworded to cover the wider set.

@@ -1,7 +1,8 @@
 /*
  * Makes up the bytes of an answer, sound in shape or not, and hands the same bytes to all the
- * LocalClientReaders calls in the test. The sample table, order and session are the starting
- * points that get changed; the helper around a reader decides which failures count as proper ones.
+ * LocalClientReaders calls in the test. The samples cover each kind of answer the readers expect
+ * and are the starting points that get changed; the helper around a reader decides which failures
+ * count as proper ones.
  * The values read are not checked, only how the reading ends.
  */
 #include <gtest/gtest.h>
@@ -29,23 +30,40 @@
                   {"items", Json::array()},
                   {"created_at", "2026-03-01T12:00:00.000"}};
 const Json kSession{{"session_id", 1}, {"branch_id", 1}, {"status", "open"}};
+const Json kHealth{{"status", "ok"}};
+// The two events of the event stream, each with the data that goes with its name.
+const Json kOrderEvent{
+    {"event", "order.updated"},
+    {"data", {{"order_id", 3}, {"table_id", 4}, {"status", "sent_to_kitchen"}}}};
+const Json kTableEvent{{"event", "table.updated"},
+                       {"data", {{"table_id", 4}, {"branch_id", 1}}}};
+
+// A list of two records made from one sample. They are changed independently, so a sound record
+// can stand beside a broken one in the same list.
+QByteArray changedPair(fuzz::Gen& gen, const Json& sample) {
+    return QByteArray::fromStdString(
+        dumpJson(Json::array({fuzz::mutateDeep(gen, sample), fuzz::mutateDeep(gen, sample)})));
+}
 
 QByteArray answer(fuzz::Gen& gen) {
     // The cases go from raw bytes, through JSON-like text and very deep nesting, to well-formed
     // JSON with odd values, then to samples changed in places. The last kind gets furthest into a
-    // reader, since much of its shape can still be right.
-    switch (gen.range(0, 6)) {
+    // reader, since much of its shape can still be right. That holds only for a reader whose own
+    // shape is among the samples, so a reader added to the test needs a case here as well.
+    switch (gen.range(0, 9)) {
         case 0: return gen.bytes(300);
         case 1: return QByteArray::fromStdString(gen.jsonishText(300));
         case 2: return QByteArray::fromStdString(fuzz::deepArray(int(gen.range(100, 5000))));
         case 3: return QByteArray::fromStdString(dumpJson(fuzz::hostile(gen)));
-        case 4:
-            // The two entries are changed independently, so a sound table can stand beside a
-            // broken one in the same list.
+        case 4: return changedPair(gen, kTable);
+        case 5: return QByteArray::fromStdString(dumpJson(fuzz::mutateDeep(gen, kOrder)));
+        case 6: return QByteArray::fromStdString(dumpJson(fuzz::mutateDeep(gen, kSession)));
+        case 7: return changedPair(gen, kOrder);
+        case 8: return QByteArray::fromStdString(dumpJson(fuzz::mutateDeep(gen, kHealth)));
+        default:
+            // Both events share one case: their frames differ only in the name and the data.
             return QByteArray::fromStdString(
-                dumpJson(Json::array({fuzz::mutateDeep(gen, kTable), fuzz::mutateDeep(gen, kTable)})));
-        case 5: return QByteArray::fromStdString(dumpJson(fuzz::mutateDeep(gen, kOrder)));
-        default: return QByteArray::fromStdString(dumpJson(fuzz::mutateDeep(gen, kSession)));
+                dumpJson(fuzz::mutateDeep(gen, gen.chance(50) ? kOrderEvent : kTableEvent)));
     }
 }
 
@@ -65,7 +83,9 @@
 }  // namespace
 
 TEST(LanClientFuzz, AnswersReadOrFailTyped) {
-    fuzz::run("LocalClientReaders", 35, 3000, [](fuzz::Gen& gen, int) {
+    // The iterations are spread over the ten kinds of answer, about 450 for each; a new kind needs
+    // more of them, or the others are tried less often.
+    fuzz::run("LocalClientReaders", 35, 4500, [](fuzz::Gen& gen, int) {
         // One answer goes to all the readers, so a changed session also reaches the readers of
         // tables and orders, where even an unchanged one would have the wrong shape.
         const QByteArray raw = answer(gen);
